The payment centre tests pin down only a few members of the answer records. The order state test looks at the status and the amount, and the merchant check looks at the id and the gateway. A member read or written under the wrong key would go unnoticed, although these records carry order numbers, fees and checkout details. Please cover the members of all five answer records, both read and written back. Also cover text where a number belongs in each record, the unassigned order codes 6 to 8, and a success without data. Existing checks must stay as strict as they are.

The answer records of the payment centre each list their members once, in a function that both the reading and the writing code visit. That makes one slip cheap to commit: a wrong key in that list, or a member forgotten there, compiles without complaint. The member then keeps its default, and no exception is raised, because missing keys are allowed. The tests are the natural place to catch this, and at present they look at few of the members.

The order state loop shows the gap. It builds a document whose data holds a status and an amount of 4.99, and it checks the state, the paid flag and the amount. `QueryOrderResponse` also carries a request id, two order ids, a currency, a fee, a net amount and two times, and the loop sets none of them. The merchant check is similar: it sends an id of 2 and a gateway of "g", while the record also has `merchant_id` and `group`.

A concrete case helps. Suppose `fee` and `net_amount` were both visited under the key "fee". With the present document for code 3, the state is `PaySuccess`, `IsPaid()` is true and the amount is "4.99", so all three checks pass. With a document that has a fee of "0.30" and a net amount of "4.69", the net amount would read as "0.30" and the direct check on that member would fail.

I want two kinds of check for each record, because neither is enough alone. Comparing the written document with the one that was read catches a member that is dropped or that travels under a key the centre does not use. It cannot catch two members whose keys are exchanged, since the exchange cancels out on the way back. Direct checks on the members catch that exchange, provided that the values which could be confused differ from each other. So I give each member a distinct, recognisable value.

The write-back comparison is only fair for a document that names all members of its record. A record may well write its empty strings and zeros too, and a partial document would then differ for a harmless reason. The existing write-back check takes the other road and looks at chosen keys, which suits its partial document. I keep it as it is and use the strict comparison only where the document is complete, and a comment says so.

I compare indented text and not the two JSON values directly. The default object type of the JSON library keeps its keys sorted, so two equal documents give the same text whatever order the record writes its members in. Strings also make a failure readable, because the test library shows which lines differ. Its generic printing of a nested JSON value is much harder to follow.

Three small helpers carry the shared work: `Answer` wraps a data member in a success, `ReadAs` goes through the text into a record, and `ExpectWrittenBack` makes the comparison. The order state loop, the merchant check and `Launch` in `HelperScripts` already spell out the first two steps by hand, so they use the helpers as well. Their documents gain an `info` of "ok", and none of the checks in those places depends on `info`.

The alternative is one table that runs over all five record types. The members differ from record to record, so the direct checks would not fit in a table, and only the write-back half would remain. Separate tests are a little longer, but a failing test then names the record at fault. That is worth more to whoever has to read the failure.

The card launch deserves its own place among the script tests. It is the largest launch record, with form fields, a monitor and encrypted helpers. Beyond comparing documents, I read the written text again and ask for the scripts. The helper's content has to survive exactly for `HelperToJavaScript` to return "one();" for "/checkout/a", so this ties the write-back check to what the checkout view actually needs.

Wrong kinds need care. The contract of `ToObject` says that a value of the wrong kind raises, and I limit the new cases to text where a number is needed. That covers the error code, the status in the three launch records and the id of the merchant. I leave lists and objects of the wrong kind alone, because how strictly those are read still has to be checked before a test relies on it.

For the order states, I also check that the code is written back as the same number. Code 9 must leave as 9 and not as 6, its position in the list. The codes 6, 7 and 8 have no name in `QueryOrderState`. Its underlying type is fixed as int, so converting them is well defined. For code 6, `status` stays 6 and `IsPaid()` is false, because only `PaySuccess` counts as paid.

A success without a data member is the remaining edge case. Missing keys keep their defaults, so an order query answered with only a status of 1 is not a failed answer, yet its order state is `Creat` and it is not paid. A caller that looked only at `IsFailed()` could mistake the answer for a payment. Pinning down both facts side by side makes the difference plain, and the empty amount confirms that nothing is made up.

A failed answer can carry an error next to its data, and a record must not lose either of them when it is written. I check this with a launch record whose status is 0 and whose error has code 4000 and the message "card declined". The document written back must equal that one, and the player must see "card declined". The same document without an error must come back without one, which the strict comparison also covers.

No production code has to change for any of this, since each expectation follows from the declared members and the documented contract of `ToObject`. The existing checks on states, amount, merchant id and gateway all stay. The opening comment of the test file speaks only of reading answers into their records, so it should mention writing them back too.

@@ -1,5 +1,5 @@
-// The payment centre's answers: the failure signals, reading answers into their records, order
-// states, and the page scripts decrypted from a card launch.
+// The payment centre's answers: the failure signals, reading answers into their records and writing
+// them back, order states, and the page scripts decrypted from a card launch.
 #include <nlohmann/json.hpp>
 
 #include "foundation/crypto/aes_tool.h"
@@ -13,6 +13,22 @@
 using nlohmann::json;
 
 using PayCenterRecordsTest = SigningTest;
+
+// A successful answer around the data member given.
+json Answer(const json& data) {
+    return {{"info", "ok"}, {"status", 1}, {"data", data}};
+}
+
+// Goes through the text, so the document is read as a real answer is.
+template <class T> T ReadAs(const json& doc) {
+    return PayCenterResponse::ToObject<T>(doc.dump());
+}
+
+// Only for a document that names all members of its record, as a record may write its defaults too.
+// Object keys come out sorted, so equal documents give equal text, and a difference prints by line.
+template <class T> void ExpectWrittenBack(const json& doc) {
+    EXPECT_EQ(json::parse(ReadAs<T>(doc).ToJson()).dump(2), doc.dump(2));
+}
 
 // A missing or null status reads as -1, which keeps it apart from a 0 the centre really sent.
 // Failure is anything other than 1, so an unknown status such as 2 fails too.
@@ -70,6 +86,16 @@
         EXPECT_ANY_THROW(PayCenterResponse::ToObject<QueryOrderResponse>(text)) << text;
 }
 
+// Each record lists its own members, so each has to refuse a text in place of a number itself.
+TEST_F(PayCenterRecordsTest, TextForANumberRaisesInTheOtherRecords) {
+    const json badStatus = {{"status", "one"}};
+    EXPECT_ANY_THROW(ReadAs<PayCenterResponse>({{"status", 0}, {"error", {{"error_code", "x"}}}}));
+    EXPECT_ANY_THROW(ReadAs<LaunchPaypalResponse>(Answer(badStatus)));
+    EXPECT_ANY_THROW(ReadAs<LaunchCreditCardResponse>(Answer(badStatus)));
+    EXPECT_ANY_THROW(ReadAs<LaunchApplePayResponse>(Answer(badStatus)));
+    EXPECT_ANY_THROW(ReadAs<GetMerchantResponse>(Answer({{"id", "two"}})));
+}
+
 // These numbers travel on the wire, so renumbering the enum would misread the centre's answers;
 // note the jump from 5 to 9. Only 3 is paid, which leaves PayBacking and PayBacked unpaid.
 TEST_F(PayCenterRecordsTest, OrderStatesKeepTheirCodes) {
@@ -78,11 +104,17 @@
         {QueryOrderState::PaySuccess, 3}, {QueryOrderState::PayBacking, 4}, {QueryOrderState::PayBacked, 5},
         {QueryOrderState::PayCancel, 9}};
     for (const auto& [state, code] : states) {
-        const auto answer = PayCenterResponse::ToObject<QueryOrderResponse>(
-            json{{"status", 1}, {"data", {{"status", code}, {"amount", "4.99"}}}}.dump());
+        const auto answer = ReadAs<QueryOrderResponse>(Answer({{"status", code}, {"amount", "4.99"}}));
         EXPECT_EQ(answer.data.State(), state);
         EXPECT_EQ(answer.data.IsPaid(), code == 3);
         EXPECT_EQ(answer.data.amount, "4.99");
+        EXPECT_EQ(json::parse(answer.ToJson()).at("data").at("status").get<int>(), code);
+    }
+    // The codes in the gap have no name: they keep their number and do not count as paid.
+    for (const int code : {6, 7, 8}) {
+        const auto answer = ReadAs<QueryOrderResponse>(Answer({{"status", code}}));
+        EXPECT_EQ(answer.data.status, code);
+        EXPECT_FALSE(answer.data.IsPaid()) << code;
     }
 }
 
@@ -101,9 +133,7 @@
         json data = {{"step", "webview"}};
         if (!helpers.is_null())
             data["helpers"] = helpers;
-        return PayCenterResponse::ToObject<LaunchCreditCardResponse>(
-                   json{{"status", 1}, {"data", data}}.dump())
-            .data;
+        return ReadAs<LaunchCreditCardResponse>(Answer(data)).data;
     }
 };
 
@@ -154,6 +184,38 @@
     EXPECT_FALSE(Launch(nullptr).HelperToJavaScript());
 }
 
+// The card launch with all its members. Its scripts must still decrypt after the record has been
+// written out and read again, which needs the content back character for character.
+TEST_F(HelperScripts, SurviveWritingTheWholeLaunchBack) {
+    const json doc = Answer({{"step", "wait_form"},
+                             {"order_no", "PC1"},
+                             {"app_order_id", "APP1"},
+                             {"url", "/checkout/start"},
+                             {"status", 1},
+                             {"monitor", {{"sub_string", json::array({"/paid", "/cancel"})}}},
+                             {"fields", json::array({{{"key", "zip"},
+                                                      {"type", "number"},
+                                                      {"title", "Zip code"},
+                                                      {"placeholder", "00000"}}})},
+                             {"request_id", "R1"},
+                             {"helpers", json::array({{{"sub_string", "/checkout/a"},
+                                                       {"content", Content("0123456789abcdef", "one();")}}})}});
+    ExpectWrittenBack<LaunchCreditCardResponse>(doc);
+    const auto launch = ReadAs<LaunchCreditCardResponse>(doc);
+    EXPECT_EQ(launch.data.step, "wait_form");
+    EXPECT_EQ(launch.data.order_no, "PC1");
+    EXPECT_EQ(launch.data.app_order_id, "APP1");
+    EXPECT_EQ(launch.data.url, "/checkout/start");
+    EXPECT_EQ(launch.data.request_id, "R1");
+    ASSERT_EQ(launch.data.fields.size(), 1u);
+    EXPECT_EQ(launch.data.fields[0].key, "zip");
+    EXPECT_EQ(launch.data.fields[0].placeholder, "00000");
+    const auto scripts = ReadAs<LaunchCreditCardResponse>(json::parse(launch.ToJson())).data.HelperToJavaScript();
+    ASSERT_TRUE(scripts);
+    ASSERT_EQ(scripts->size(), 1u);
+    EXPECT_EQ((*scripts)[0], (NetWork::JavaScript{"/checkout/a", "one();"}));
+}
+
 // Content that splits into two parts but cannot be decrypted is an error for the caller and is not
 // skipped like badly split content.
 TEST_F(HelperScripts, CiphertextThatDoesNotDecryptRaises) {
@@ -183,10 +245,77 @@
     EXPECT_EQ(back["status"], 1);
     // An error that was never there must stay absent when written, not appear as null.
     EXPECT_FALSE(back.contains("error"));
-    const auto merchant = PayCenterResponse::ToObject<GetMerchantResponse>(
-        json{{"status", 1}, {"data", {{"id", 2}, {"gateway", "g"}}}}.dump());
+    const auto merchant = ReadAs<GetMerchantResponse>(Answer({{"id", 2}, {"gateway", "g"}}));
     EXPECT_EQ(merchant.data.id, 2);
     EXPECT_EQ(merchant.data.gateway, "g");
 }
 
+// Writing back finds a lost member but not two with exchanged keys, as the exchange cancels out.
+// So the members are also checked one by one, with values that differ from each other.
+TEST_F(PayCenterRecordsTest, LaunchesKeepTheirMembers) {
+    json doc = Answer(
+        {{"step", "complete"}, {"order_no", "PC1"}, {"app_order_id", "APP1"}, {"status", 3}});
+    ExpectWrittenBack<LaunchApplePayResponse>(doc);
+    const auto wallet = ReadAs<LaunchApplePayResponse>(doc).data;
+    EXPECT_EQ(wallet.step, "complete");
+    EXPECT_EQ(wallet.order_no, "PC1");
+    EXPECT_EQ(wallet.app_order_id, "APP1");
+    EXPECT_EQ(wallet.status, 3);
+
+    // An error travels next to the data and must not push it out.
+    json failed = doc;
+    failed["status"] = 0;
+    failed["error"] = {{"error_code", 4000}, {"error_msg", "card declined"}};
+    ExpectWrittenBack<LaunchApplePayResponse>(failed);
+    EXPECT_EQ(ReadAs<LaunchApplePayResponse>(failed).ErrorStringToUser(), "card declined");
+
+    doc["data"]["url"] = "/checkout/start";
+    doc["data"]["monitor"] = {{"sub_string", json::array({"/paid", "/cancel"})}};
+    ExpectWrittenBack<LaunchPaypalResponse>(doc);
+    const auto web = ReadAs<LaunchPaypalResponse>(doc).data;
+    EXPECT_EQ(web.step, "complete");
+    EXPECT_EQ(web.order_no, "PC1");
+    EXPECT_EQ(web.app_order_id, "APP1");
+    EXPECT_EQ(web.url, "/checkout/start");
+}
+
+TEST_F(PayCenterRecordsTest, MerchantAndOrderKeepTheirMembers) {
+    const json merchantDoc =
+        Answer({{"id", 2}, {"merchant_id", "M1"}, {"gateway", "g"}, {"group", "east"}});
+    ExpectWrittenBack<GetMerchantResponse>(merchantDoc);
+    const auto merchant = ReadAs<GetMerchantResponse>(merchantDoc).data;
+    EXPECT_EQ(merchant.merchant_id, "M1");
+    EXPECT_EQ(merchant.group, "east");
+
+    const json orderDoc = Answer({{"request_id", "R1"},
+                                  {"order_no", "PC1"},
+                                  {"app_order_id", "APP1"},
+                                  {"currency", "EUR"},
+                                  {"amount", "4.99"},
+                                  {"fee", "0.30"},
+                                  {"net_amount", "4.69"},
+                                  {"status", 3},
+                                  {"created_at", "2026-05-10 12:00:00"},
+                                  {"pay_at", "2026-05-10 12:01:00"}});
+    ExpectWrittenBack<QueryOrderResponse>(orderDoc);
+    const auto order = ReadAs<QueryOrderResponse>(orderDoc).data;
+    EXPECT_EQ(order.request_id, "R1");
+    EXPECT_EQ(order.order_no, "PC1");
+    EXPECT_EQ(order.app_order_id, "APP1");
+    EXPECT_EQ(order.currency, "EUR");
+    EXPECT_EQ(order.fee, "0.30");
+    EXPECT_EQ(order.net_amount, "4.69");
+    EXPECT_EQ(order.created_at, "2026-05-10 12:00:00");
+    EXPECT_EQ(order.pay_at, "2026-05-10 12:01:00");
+}
+
+// The query went well but says nothing of the order, which must not pass for a payment.
+TEST_F(PayCenterRecordsTest, SuccessWithoutDataIsNotPaid) {
+    const auto answer = ReadAs<QueryOrderResponse>({{"status", 1}});
+    EXPECT_FALSE(answer.IsFailed());
+    EXPECT_EQ(answer.data.State(), QueryOrderState::Creat);
+    EXPECT_FALSE(answer.data.IsPaid());
+    EXPECT_TRUE(answer.data.amount.empty());
+}
+
 } // namespace
